A right click on a sound in the list offers nothing to do with it. To play, copy, rename or delete a sound, the user must choose it and then go to the buttons under the list, a shortcut key or a second click.

A right click on a row should choose that sound and open a menu with Play, Copy, Rename and Delete, all acting on the chosen sound. When the list has keyboard focus, the Menu key or Shift+F10 should open the same menu at the chosen sound's row. Left clicks must keep working as they do now.

onPress is the only place here that looks at mouse presses on the rows, and its first condition returns FALSE for any button other than GDK_BUTTON_PRIMARY. A right click therefore goes straight to the tree's own handler. That handler probably selects the row, so the sound may become chosen, but no menu follows. Users of a desktop list expect a right click to say what can be done with the thing under the pointer.

The operations themselves already exist. The view holds std::function members for copying, removing and playing the chosen sound, and mRenameChosen for renaming it. The buttons under the list reach some of these by pointer through toolButton. What is missing is a second way to reach them from the row itself, so the feature needs no new kind of action and nothing from the rest of the program.

All of these functions work on the chosen sound and take no index. That settles the main design question, because the right click has to choose the row's sound before the menu opens. A menu for an unchosen row would need variants of copy and remove that take an index, which the Actions structure does not have. Choosing first also shows the user which sound Delete is about to take.

To choose, I move the tree's cursor to the row with gtk_tree_view_set_cursor instead of calling mActions.choose directly. Moving the cursor changes the selection, and the selection's "changed" signal is connected to onSelected, so the sound is chosen along the same route as a selection made by a click. A direct call to choose would leave the highlighted row dependent on whatever the callback does afterwards. I also grab the focus for the tree, because returning TRUE keeps the tree's own handler from doing it.

Suppose three sounds are listed, sound 0 is chosen and the user right-clicks the row of sound 2. Under the present lines, event->button is GDK_BUTTON_SECONDARY, so the first condition holds and onPress returns FALSE without looking up the row. Under the new lines asksForMenu is true, i becomes 2, the cursor moves to that row and Current() should become 2. The menu then opens at the pointer and onPress returns TRUE. If sound 2 was chosen already, the cursor step is skipped and the menu opens at once.

Delete is in this menu, so I do not want it to open over the wrong sound. After the cursor has moved, the menu is shown only if Current() equals i. Should the choice not take effect for some reason, the press ends without a menu, which is much better than a menu whose Delete would remove a different sound from the one under the pointer.

Left clicks must not change. The menu branch depends on asksForMenu, which requires both GDK_BUTTON_PRESS and the secondary button, so a primary press passes it by and reaches the double-click, star and replay code as before. A quick double right click also sends a GDK_2BUTTON_PRESS, after the plain GDK_BUTTON_PRESS of its second press. It is neither primary nor a request for the menu, so it still returns FALSE at the first condition. A right click below the last row finds no path and also returns FALSE.

A context menu that only the mouse can open is half a feature, and GTK has the "popup-menu" signal for the Menu key and Shift+F10. I connect it on mTree, so it applies when the tree has the focus. The handler asks pathOf for the chosen sound's row and returns FALSE when there is none, for instance when nothing is chosen. Otherwise it scrolls the row into view and opens the menu under the name cell, since the pointer may be anywhere at that moment.

I build the menu once in the constructor and not on each press. Its four labels never depend on the sound, so a fresh menu would differ in nothing and would need its own cleanup when it closes. Attaching it to mTree with gtk_menu_attach_to_widget means it is destroyed with the tree. Both ways of opening it need to find it again, so I keep the pointer on the tree as object data under a key, in the way each cell renderer already keeps its Part. That also avoids a new member in the class declaration.

I leave starring out of the menu. The star column already stars any row with one click and without choosing it, whereas a menu entry would need a label that switches with the sound's state. Paste stays out too, because it does not concern the sound under the pointer.

A menu item calls its action exactly as a button does, with the address of a std::function as the signal's data. I move that small callback out of toolButton into a shared function, runAction, which both helpers connect. The lifetime rule then applies to both: the function must outlive the widget, and every one used here is a member of the view. Rename deserves a check by hand, because the double-click path waits for an idle callback so that the name field does not lose its focus. GTK closes a menu before it activates the item, so a direct call should be safe here.

A test can drive this with a view whose actions record their calls and whose choose updates the list. A secondary press on an unchosen row should call choose once with that row's sound, and a secondary press on the chosen row should call neither choose nor playChosen. Activating each of the four items should reach its matching action, with Rename opening the name field. A primary press on a star should still call star and leave the choice alone. With no sound chosen, the "popup-menu" signal should return FALSE.

@@ -17,6 +17,8 @@
 // The key under which each cell renderer keeps its Part; drawCell reads it back to know which
 // column it fills.
 const char kPart[] = "bleepforge-part";
+// The key under which the tree keeps the menu of its rows.
+const char kMenu[] = "bleepforge-menu";
 
 enum Part
 {
@@ -38,16 +40,32 @@
 }
 
 // The action pointer becomes the signal's data, so the std::function it points to must outlive the
-// button. Here every one is a member of the view.
+// button or menu item. Here every one is a member of the view.
+void runAction(GtkWidget*, gpointer data)
+{
+    (*static_cast<const std::function<void()>*>(data))();
+}
+
 GtkWidget* toolButton(const char* label, const char* tooltip, const std::function<void()>* action)
 {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_can_focus(button, FALSE);
-    g_signal_connect(button, "clicked",
-                     G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<const std::function<void()>*>(data))(); }),
-                     const_cast<std::function<void()>*>(action));
+    g_signal_connect(button, "clicked", G_CALLBACK(runAction), const_cast<std::function<void()>*>(action));
     return button;
+}
+
+GtkWidget* menuItem(const char* label, const std::function<void()>* action)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect(item, "activate", G_CALLBACK(runAction), const_cast<std::function<void()>*>(action));
+    gtk_widget_show(item);
+    return item;
+}
+
+GtkMenu* menuOf(GtkWidget* tree)
+{
+    return GTK_MENU(g_object_get_data(G_OBJECT(tree), kMenu));
 }
 
 } // namespace
@@ -103,6 +121,24 @@
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
     g_signal_connect(selection, "changed", G_CALLBACK(&SoundListView::onSelected), this);
     g_signal_connect(mTree, "button-press-event", G_CALLBACK(&SoundListView::onPress), this);
+    // The Menu key and Shift+F10 open the rows' menu under the chosen sound's name.
+    g_signal_connect(mTree, "popup-menu",
+                     G_CALLBACK(+[](GtkWidget* widget, gpointer self) -> gboolean
+                     {
+                         const auto& view = *static_cast<SoundListView*>(self);
+                         GtkTreePath* path = view.pathOf(view.mSounds.Current());
+                         if (!path)
+                             return FALSE;
+                         GtkTreeView* tree = GTK_TREE_VIEW(widget);
+                         GdkRectangle name;
+                         gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+                         gtk_tree_view_get_cell_area(tree, path, view.mColumns[kName], &name);
+                         gtk_tree_path_free(path);
+                         gtk_menu_popup_at_rect(menuOf(widget), gtk_tree_view_get_bin_window(tree), &name,
+                                                GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+                         return TRUE;
+                     }),
+                     this);
     gtk_widget_set_has_tooltip(mTree, TRUE);
     g_signal_connect(mTree, "query-tooltip", G_CALLBACK(&SoundListView::onTooltip), this);
     // The name cell is made editable only by StartRename. Both edited and editing-canceled turn
@@ -143,6 +179,18 @@
                            FALSE, 0);
     gtk_box_pack_end(GTK_BOX(tools), mStarredOnly, FALSE, FALSE, 0);
 
+    // The rows' menu: like the buttons, each item acts on the chosen sound. Attached to the tree,
+    // it is destroyed with it.
+    GtkWidget* menu = gtk_menu_new();
+    const std::pair<const char*, const std::function<void()>*> items[] = {{"Play", &mActions.playChosen},
+                                                                          {"Copy", &mActions.copy},
+                                                                          {"Rename", &mRenameChosen},
+                                                                          {"Delete", &mActions.removeChosen}};
+    for (const auto& item : items)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItem(item.first, item.second));
+    gtk_menu_attach_to_widget(GTK_MENU(menu), mTree, nullptr);
+    g_object_set_data(G_OBJECT(mTree), kMenu, menu);
+
     mPanel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_size_request(mPanel, kListWidth, -1);
     gtk_box_pack_start(GTK_BOX(mPanel), mRowsOrEmpty, TRUE, TRUE, 0);
@@ -293,15 +341,17 @@
 
 // A click on a star stars the sound without choosing it; a click on the
 // chosen sound plays it again, and a double-click renames it once the click
-// is done with (the field would lose its focus to it).
+// is done with (the field would lose its focus to it). A right click chooses
+// the sound and opens the menu of what can be done with it.
 gboolean SoundListView::onPress(GtkWidget* tree, GdkEventButton* event, gpointer self)
 {
     auto& view = *static_cast<SoundListView*>(self);
     GtkTreePath* path = nullptr;
     GtkTreeViewColumn* column = nullptr;
-    // Only primary-button presses that land on a row are handled here; anything else goes to the
-    // tree.
-    if (event->button != GDK_BUTTON_PRIMARY ||
+    const bool asksForMenu = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_SECONDARY;
+    // Only primary-button presses and single right clicks that land on a row are handled here;
+    // anything else goes to the tree.
+    if ((event->button != GDK_BUTTON_PRIMARY && !asksForMenu) ||
         !gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(tree), static_cast<gint>(event->x), static_cast<gint>(event->y),
                                        &path, &column, nullptr, nullptr))
         return FALSE;
@@ -309,6 +359,21 @@
     gtk_tree_path_free(path);
     if (i == SoundList::kNone)
         return FALSE;
+    if (asksForMenu)
+    {
+        gtk_widget_grab_focus(tree);
+        if (i != view.mSounds.Current())
+        {
+            // Moving the cursor selects the row, so onSelected chooses the sound as for a click.
+            path = view.pathOf(i);
+            gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
+            gtk_tree_path_free(path);
+        }
+        // The items act on the chosen sound, so the menu opens only when that is the one clicked.
+        if (i == view.mSounds.Current())
+            gtk_menu_popup_at_pointer(menuOf(tree), reinterpret_cast<const GdkEvent*>(event));
+        return TRUE;
+    }
     // GTK sends a plain press before the double one, so the first click has already chosen or
     // played. TRUE keeps the tree from handling the double press.
     if (event->type == GDK_2BUTTON_PRESS && i == view.mSounds.Current())
